When a check in the coupler update tests fails, the message often hides the cause. A wrong number of message boxes gives only a count, a text compared by its beginning is shown without what was expected, and a bad request is not identified by its place in the run. A failed text check also lets the run go on, so follow-up failures can bury the first. Failures should show what the page displayed, which datagram was wrong and what was expected, and the test should stop there. What the tests accept stays the same.

These tests judge a whole update after it has run, so a failure message is nearly all a developer has when one breaks. Most of the checks concern error reporting by the page: the title, the text and the informative text of a box. It is awkward that the tests report their own failures so poorly. I want each failing check in these places to carry the evidence it already holds, without changing what passes.

The number of boxes is the clearest case. updateOnce compares recorder.count() with 1, the abort test compares it with 0, the double-click test with 2 and the port-field test with 1. If an abort opens a box, the message says 1 against 0 and nothing about that box. The recorder keeps the title, text and informative text of every box, so a small function, boxesSeen, can list them in all four places.

In updateOnce the icon is compared before the title. When an update that should succeed ends in an error box, the icon check fails first and the title never appears. I put the title check ahead of the icon check and let it print the whole box. Both conditions stay as they are. Only the order in which a wrong box is noticed changes, and the more telling check now comes first.

expectText has two problems. For an expectation ending in '*' it prints only the actual text, so the expected beginning has to be looked up in the table. For a full comparison it relies on QCOMPARE, which probably shortens long strings in its output. A dumped reply can run to hundreds of characters, so a difference near its end may not be printed at all.

There is a subtler trap in the '*' branch. It passes qPrintable(actual) as the description, and that is a C string. The exception text carries reply bytes as characters, so a zero byte ends the message at that point. If the actual text is the letter a, a NUL and the letter b, only the a is printed. The new printable function writes the NUL as \x00, so the message reads a\x00b in full.

With the new expectText I look for the first differing character and show both texts from up to 20 characters before it, 80 characters each. Take an expectation of "page:258*" and an actual text of "page:257". The present code prints just page:257. The new code says that the text differs at character 7, counted from zero, and shows page:257 beside page:258*, with the star kept so that a reader knows only the beginning is compared. Printing both texts whole would also work, but it leaves the reader to find one character in a long dump.

The condition for passing is the same. Without a star the two strings must be equal, and with one the actual text must start with what precedes the star. If one text is simply longer than the other, the search stops at the end of the shorter one, and the excerpt then shows the surplus. An empty expected detail works the same way, with the difference at character 0.

A failure inside expectText returns from expectText only. Today updateOnce carries on and checks the state, flash and settings of a run that is already known to be wrong. Returning a bool from the helper would be possible, but QTest::currentTestFailed() is the usual Qt means for subroutines, and it also serves the test that calls updateOnce. So updateOnce asks it after the text and again after the detail.

The test with the real waits has the same problem one level up. If updateOnce returns before it has filled the vector given as seen, requests is still empty, and the comparison with 14 then reports a second failure that says nothing new. A check of currentTestFailed() right after the call ends the test at the true cause. I still read the clock straight after updateOnce, so the measured time covers what it covers now.

The waits themselves are checked with a bare QVERIFY, which prints an expression and no duration. I compute the gap in milliseconds and put it in the message, together with the number of the request it follows. Casting to milliseconds rounds down, and the limit is a whole 4900 ms, so a gap of 4899.9 ms fails and one of 4900.0 ms passes, just as under the present comparison.

In the loop over the requests, a failing QCOMPARE gives two port numbers but not the request they belong to. Suppose the third of 14 requests carries 0x5B and 0xA0 in bytes 7 and 8 but came from port 40000. Today the message gives 23456 and 40000. With the new lines it says that port 23456 is named and 40000 was the sender, followed by request 3 of 14, its length and its first bytes in hexadecimal. Those bytes include the command code at index 6, which tells which step of the update went wrong.

The same loops index into the datagrams without looking at their length. That is harmless while the page sends what it should, but a truncated request is just what such a test ought to catch, and reading past the end of a vector is undefined behaviour. I check for at least 9 bytes before reading the port and at least 11 before reading the page number. Requests that satisfy the present comparisons really hold those bytes, so the length checks cannot fail for them.

The Step 2 comparison compares two byte vectors, for which QCOMPARE probably has no way to print the values. It also skips 7 bytes of the first Step 1 reply without asking whether there was one. I first verify that Step 1 was sent and that its reply is longer than 7 bytes, then compare, and show both checksums in hexadecimal. When no Step 2 was sent, the loop body does not run, so a run that stops at a missing Step 1 reply is still accepted.

In the abort test the result of findChild is dereferenced directly, so a run that leaves no progress dialog would crash the program and lose the remaining tests. A verified pointer turns that into an ordinary failure. No new table row is needed, because the expectations do not change. To confirm the change, I would run the whole test as it is, then alter one expected text, one box count and one page number for a moment and read the resulting messages.

@@ -78,13 +78,50 @@
     return faults([&](Faults &f) { f.replies = {{kind, command, nth, 200}}; });
 }
 
+// `text` for a failure message, each character outside printable ASCII as \x and its code: the
+// reply bytes an exception text carries may hold a NUL, which would end the message.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c)
+                                                           : QString::asprintf("\\x%02X", uint(c.unicode()));
+    return shown;
+}
+
+// Bytes for a failure message: how many, and the first 16 (the header and a checksum fit).
+QString hexOf(const Bytes &bytes)
+{
+    const QByteArray start(reinterpret_cast<const char *>(bytes.data()), int(qMin(bytes.size(), size_t(16))));
+    return QString("%1 bytes: %2").arg(bytes.size()).arg(QString(start.toHex(' ').toUpper()));
+}
+
+// Every box the page showed, for a failure message.
+QString boxesSeen(const MessageBoxRecorder &recorder)
+{
+    QStringList boxes;
+    for (const RecordedBox &box : recorder.boxes())
+        boxes << QString("[%1] %2 (%3)").arg(box.title, printable(box.text), printable(box.informative));
+    return boxes.isEmpty() ? QString("no box") : boxes.join(", ");
+}
+
 // A text as expected, or, when the expectation ends in '*', one that starts with what precedes it.
-void expectText(const QString &actual, const QString &expected)
-{
-    if (expected.endsWith('*'))
-        QVERIFY2(actual.startsWith(expected.chopped(1)), qPrintable(actual));
-    else
-        QCOMPARE(actual, expected);
+// A failure shows both texts around their first difference (characters count from 0). It ends
+// only this function: the caller asks QTest::currentTestFailed().
+void expectText(const char *what, const QString &actual, const QString &expected)
+{
+    const bool startOnly = expected.endsWith('*');
+    const QString wanted = startOnly ? expected.chopped(1) : expected;
+    if (startOnly ? actual.startsWith(wanted) : actual == wanted)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    QFAIL(qPrintable(QString("The box's %1 differs at character %2; from character %3 on:\n"
+                             "   Actual:   %4\n   Expected: %5")
+                         .arg(QString(what), QString::number(at), QString::number(from),
+                              printable(actual.mid(from, 80)), printable(expected.mid(from, 80)))));
 }
 
 void addColumns()
@@ -135,17 +172,22 @@
     });
     bench.clickUpdate();
 
-    QCOMPARE(recorder.count(), 1);
+    QVERIFY2(recorder.count() == 1, qPrintable("Expected one box, got " + boxesSeen(recorder)));
+    // The title before the icon: a wrong one means another outcome, and the whole box tells which.
+    QVERIFY2(recorder.last().title == title, qPrintable("Expected [" + title + "], got " + boxesSeen(recorder)));
     // A success informs, a file that does not load warns, anything else is critical.
     QCOMPARE(recorder.last().icon, title == kSuccess ? QMessageBox::Information
                                    : title == "Load hex file error" ? QMessageBox::Warning : QMessageBox::Critical);
-    QCOMPARE(recorder.last().title, title);
-    expectText(recorder.last().text, text);
+    expectText("text", recorder.last().text, text);
+    if (QTest::currentTestFailed())
+        return;
     // What the coupler runs now follows the box's detail on a line of its own.
     const QString informative = recorder.last().informative;
     const int stateAt = informative.lastIndexOf("The coupler ");
     const QString state = stateAt < 0 ? QString() : informative.mid(stateAt);
-    expectText(stateAt < 0 ? informative : informative.left(qMax(0, stateAt - 1)), detail);
+    expectText("detail", stateAt < 0 ? informative : informative.left(qMax(0, stateAt - 1)), detail);
+    if (QTest::currentTestFailed())
+        return;
     if (title == kSuccess)
         QCOMPARE(state, QString("The coupler runs the new firmware."));
     else if (bench.commandSequence().isEmpty() && title.contains("matching error"))
@@ -191,19 +233,38 @@
     if (seen)
         *seen = requests;
     for (size_t i = 0; i < requests.size(); ++i) {
-        QCOMPARE(uint16_t(requests[i].bytes[7] << 8 | requests[i].bytes[8]), requests[i].fromPort);
-        QCOMPARE(requests[i].fromPort, port ? uint16_t(port) : requests[0].fromPort);
-        QCOMPARE(requests[i].arrivedAtPort, uint16_t(faults.answerFromOtherPort && i >= 2 ? 10276 : 10275));
+        const auto &request = requests[i];
+        const QString which =
+            QString(" (request %1 of %2, %3)").arg(i + 1).arg(requests.size()).arg(hexOf(request.bytes));
+        QVERIFY2(request.bytes.size() >= 9, qPrintable("Too short to name a port" + which));
+        const int named = request.bytes[7] << 8 | request.bytes[8];
+        QVERIFY2(named == request.fromPort,
+                 qPrintable(QString("Names port %1, sent from %2").arg(named).arg(request.fromPort) + which));
+        const int from = port ? port : requests[0].fromPort;
+        QVERIFY2(request.fromPort == from,
+                 qPrintable(QString("Sent from port %1, expected %2").arg(request.fromPort).arg(from) + which));
+        const int to = faults.answerFromOtherPort && i >= 2 ? 10276 : 10275;
+        QVERIFY2(request.arrivedAtPort == to,
+                 qPrintable(QString("Sent to port %1, expected %2").arg(request.arrivedAtPort).arg(to) + which));
     }
     for (Command command : {Command::WriteData, Command::ReadData}) {
         const auto pages = bench.requestsOf(command);
-        for (size_t i = 0; i < pages.size(); ++i)
-            QCOMPARE(pages[i].bytes[9] << 8 | pages[i].bytes[10], int(256 + i));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Bytes &bytes = pages[i].bytes;
+            QVERIFY2(bytes.size() >= 11, qPrintable("Too short to name a page: " + hexOf(bytes)));
+            const int page = bytes[9] << 8 | bytes[10];
+            QVERIFY2(page == int(256 + i),
+                     qPrintable(QString("Page %1, expected %2: ").arg(page).arg(256 + i) + hexOf(bytes)));
+        }
     }
     const auto step1 = bench.requestsOf(Command::WriteChecksumStep1);
-    for (const auto &step2 : bench.requestsOf(Command::WriteChecksumStep2))
-        QCOMPARE(Bytes(step2.bytes.begin() + 9, step2.bytes.end()),
-                 Bytes(step1.at(0).reply.begin() + 7, step1.at(0).reply.end()));
+    for (const auto &step2 : bench.requestsOf(Command::WriteChecksumStep2)) {
+        QVERIFY2(!step1.empty() && step1[0].reply.size() > 7, "Step 2 was sent without a checksum from Step 1");
+        const Bytes reported(step1[0].reply.begin() + 7, step1[0].reply.end());
+        const Bytes carried(step2.bytes.begin() + 9, step2.bytes.end());
+        QVERIFY2(carried == reported,
+                 qPrintable("Step 2 carries " + hexOf(carried) + ", Step 1 reported " + hexOf(reported)));
+    }
 }
 
 }
@@ -243,10 +304,17 @@
         clock.start();
         std::vector<SimulatedCouplerBootLoader::LoggedRequest> requests;
         updateOnce(1, &requests);
-        QVERIFY(clock.elapsed() >= 1500 + 5000 + 5000);
+        const qint64 elapsed = clock.elapsed();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(elapsed >= 1500 + 5000 + 5000, qPrintable(QString("The update took %1 ms").arg(elapsed)));
         QCOMPARE(requests.size(), size_t(14));
-        for (int after : {0, 12})
-            QVERIFY(requests[after + 1].received - requests[after].received >= std::chrono::milliseconds(4900));
+        for (int after : {0, 12}) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[after + 1].received
+                                                                                   - requests[after].received);
+            QVERIFY2(gap >= std::chrono::milliseconds(4900),
+                     qPrintable(QString("%1 ms after request %2").arg(qint64(gap.count())).arg(after + 1)));
+        }
     }
 
     void oneUpdateEndsInOneBox_data()
@@ -367,9 +435,11 @@
         });
         pressAbort.start(1);
         bench.clickUpdate();
-        QCOMPARE(recorder.count(), 0);
+        QVERIFY2(recorder.count() == 0, qPrintable("Expected no box, got " + boxesSeen(recorder)));
         QTEST(bench.commandSequence(), "requests");
-        QCOMPARE(bench.page->findChild<QProgressDialog *>()->labelText(), QString("Reading Flash for comparing..."));
+        const QProgressDialog *dialog = bench.page->findChild<QProgressDialog *>();
+        QVERIFY2(dialog, "The run left no progress dialog");
+        QCOMPARE(dialog->labelText(), QString("Reading Flash for comparing..."));
         QVERIFY(bench.page->findChild<QPushButton *>("button_update")->isEnabled());
     }
 
@@ -384,7 +454,7 @@
         QTimer::singleShot(100, this, [&] { bench.clickUpdate(); });
         bench.clickUpdate();
         bench.clickUpdate();
-        QCOMPARE(recorder.count(), 2);
+        QVERIFY2(recorder.count() == 2, qPrintable("Expected two boxes, got " + boxesSeen(recorder)));
         QCOMPARE(recorder.last().title, kSuccess);
         QCOMPARE(bench.commandSequence(), kOnePageRun + kOnePageRun);
         QCOMPARE(bench.coupler.bootLoader().startCount(), 2);
@@ -453,7 +523,7 @@
         files->setCurrentIndex(files->findText("BROKEN"));
         MessageBoxRecorder recorder;
         QTest::mouseClick(second.findChild<QPushButton *>("button_update"), Qt::LeftButton);
-        QCOMPARE(recorder.count(), 1);
+        QVERIFY2(recorder.count() == 1, qPrintable("Expected one box, got " + boxesSeen(recorder)));
         QCOMPARE(QSettings().value("Coupler/Settings/port").toString(), QString::number(listenPort()));
     }
 };
